The cos phi store tests leave gaps that a regression could slip through. All samples share one power factor and one Q/Smax. A refused sample is compared on one minimum, one maximum, the sample number and SumX. The setting texts are read only in the number format of the machine running the tests. Please cover the four kept extremes, the regression sums of Q/Smax over voltage, a first sample after a reset, limits that follow Uc, nominal current and significant power, and a falling characteristic. The setting-text tests should run for decimal points and for decimal commas, reported as separate cases.

The store keeps a minimum and a maximum of U1, P, QSmax and CosPhi, along with the sums in FRegLn. The present test feeds it through Sample, which takes Q/Smax from a default of 0.1 and sets CosPhi to 0.99 for every sample. The AddItem call passes only voltage, current and power. Two of the four values kept as extremes therefore never vary in that table, and a mistake in how they are tracked has nothing to show up against.

The comparison after a refusal is narrow as well. It looks at the number of samples and SumX of the regression, at FMin.U1 and at FMax.P. The other six extremes and the other four sums can change without any check in that branch failing, although the comment on it says that a refused sample changes neither the extremes nor the sums.

The row "just below" shows the effect. It has a voltage just under 90 and a power of 500, and it is refused. Today it carries a Q/Smax of 0.1, like every stored sample. If AddItem updated the QSmax extremes before refusing it, both would still be 0.1 and the test would pass. With a Q/Smax of 0.9 in that row, the same mistake lifts FMax.QSmax from 0.3, the value of the stored "band high edge" row, to 0.9, and the comparison fails in that very iteration.

So I give each row its own q and cosPhi. The stored rows span -0.2 to 0.3 for Q/Smax and 0.85 to 0.98 for the power factor. The refused rows lie outside these ranges: 0.9 or -0.9 for Q/Smax, and 1 or 0.1 for the power factor. The voltages, currents, powers and expected flags of the rows stay as they are, so the plausibility cases mean exactly what they meant before.

For the comparisons I want one helper for the four extremes and one for the sums. Writing out the fourteen comparisons after a refusal in the loop would make it long, and the extremes helper is useful again in the reset test. Both use EXPECT_EQ, because the existing comparisons after a refusal are exact and must not become looser.

For a stored sample, the test needs an expected set of sums. I take the copy made before the call, add the voltage and Q/Smax of the row through TRegression::RegressionAdd, and compare all sums. That this is the right pair follows from the diagram, which shows Q/Smax against the voltage, and from the existing check that SumX adds up voltages. After the first row SumX is 90, SumY about 0.1 and SumXY about 9; after the second row SumXY is about 42. Swapped arguments or a sum fed with the power factor would fail at once. Because the expectation uses the same accumulator, it checks what AddItem hands over and not the arithmetic of RegressionAdd itself. The literal check of SumX stays beside it.

The reset deserves a test of its own. Checking that an extreme starts at a particular float limit says little about whether the next sample really replaces both ends. I reset the list, add one sample and expect FMin and FMax to equal it in all four values. I do this twice. The first sample has a power of -500 and a Q/Smax of -0.3, so a maximum that started at zero or at the smallest positive float would be caught.

The second sample in that test is 105 V, power 500, Q/Smax 0.3 and power factor 0.8, after 95 V, -500, -0.3 and 0.9. If FMin survived the reset it would still hold 95, and a surviving FMax would still hold a power factor of 0.9. Both differ from what a single sample must give, so the test also proves that the reset clears the extremes of the earlier list.

The limits of the plausibility test depend on three values that the host sets, while the fixture fixes them at 100, 1000 and 50. A limit written as a constant would pass today. I add pairs of cases in which the sample stays the same and one nominal value changes: 100 V is stored at a Uc of 100 and refused at 230, and 3 A is stored at a limit of 2 A and refused at 4 A. A power of 60 with a low current is stored when 50 is significant and refused when 100 is. The values keep well away from the edges, so rounding of 0.9 or 1.1 times Uc plays no part.

The setting texts go through Shown, which replaces the decimal point with the user's separator. On a machine with decimal points it changes nothing, so the comma form is read only where somebody runs the tests with German settings. The result of the test then says little about the other format.

I considered setting a TGermanUser inside each of the two tests, but that would drop the point form on a machine with other settings, and a loop around each table would put one more level into both. A parameterised fixture derived from DiagCosPhiStore fits better: the tables stay as they are, both tests run once per format, and a failure names the format in the test name. The cost is that the two tests get new full names, UserFormats/DiagCosPhiTexts followed by the test and its format, so a filter on the old names has to be adapted. Whether any script uses such a filter still has to be checked.

The fixture has to put the process back as it was. TGermanUser restores the locale and the format settings itself, and for the point form I save the settings and set the invariant ones. TearDown ends the German scope first and then restores the saved settings. SetUp also checks that "0.9" becomes "0,9" or stays "0.9" as the parameter says, since otherwise the comma run could quietly work on texts with points. The German run needs the locale de_DE.UTF-8, and TGermanUser reports clearly when it is missing.

The section function is tested with a characteristic that rises from 0.1 to 0.3 only. A characteristic that supports the voltage usually falls and changes sign, so I add one from 0.2 at 98 to -0.2 at 102. At 100 it is zero, so a Q/Smax of 0.05 and one of -0.05 both deviate by 0.05 and lie in section 1. At 101 it is -0.1, so 0.1 deviates by 0.2. An implementation that compared magnitudes, or assumed that the second corner is the higher one, would give other values there.

Everything stays within the tests, and no existing check gets weaker. The expectations follow from the declared meaning of the fields and from the behaviour that the existing cases already establish. I leave out inputs whose outcome I would have to guess, such as a Q/Smax that is not a number.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace mv;
 
@@ -33,7 +35,7 @@
     }
     // Only the second conductor takes the tested current, the others carry 10 A. A low current on
     // that one conductor must therefore be enough to refuse a sample.
-    static TCosPhiItm Sample(float u, float i, float p, float q = 0.1f)
+    static TCosPhiItm Sample(float u, float i, float p, float q = 0.1f, float cosPhi = 0.99f)
     {
         TCosPhiItm v;
         v.U1 = u;
@@ -41,17 +43,64 @@
         v.I2 = i;
         v.P = p;
         v.QSmax = q;
-        v.CosPhi = 0.99f;
+        v.CosPhi = cosPhi;
         v.UVio = v.IVio = true;  // recomputed whatever the caller set
         return v;
     }
+    // The four values that FMin and FMax keep.
+    static void ExpectSameExtremes(const TCosPhiItm& have, const TCosPhiItm& want)
+    {
+        EXPECT_EQ(have.U1, want.U1);
+        EXPECT_EQ(have.P, want.P);
+        EXPECT_EQ(have.QSmax, want.QSmax);
+        EXPECT_EQ(have.CosPhi, want.CosPhi);
+    }
+    static void ExpectSameSums(const TRegression& have, const TRegression& want)
+    {
+        EXPECT_EQ(have.Number, want.Number);
+        EXPECT_EQ(have.SumX, want.SumX);
+        EXPECT_EQ(have.SumY, want.SumY);
+        EXPECT_EQ(have.SumX2, want.SumX2);
+        EXPECT_EQ(have.SumXY, want.SumXY);
+        EXPECT_EQ(have.SumY2, want.SumY2);
+    }
 };
+
+// The setting texts as two users write them: with decimal commas (parameter true) and with points.
+class DiagCosPhiTexts : public DiagCosPhiStore, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        DiagCosPhiStore::SetUp();
+        if (GetParam())
+            german.emplace();
+        else
+            SetUserFormatSettings(TFormatSettings::Invariant());
+        // Otherwise the run with commas could pass on texts that still have points.
+        ASSERT_EQ(test::Shown("0.9"), GetParam() ? "0,9" : "0.9");
+    }
+    void TearDown() override
+    {
+        german.reset();
+        SetUserFormatSettings(saved);
+    }
+
+private:
+    const TFormatSettings saved = UserFormatSettings();
+    std::optional<test::TGermanUser> german;
+};
+
+INSTANTIATE_TEST_SUITE_P(UserFormats, DiagCosPhiTexts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) -> std::string {
+                             return p.param ? "German" : "Invariant";
+                         });
 
 TEST_F(DiagCosPhiStore, AddItemKeepsPlausibleSamplesAndCountsTheOthers)
 {
     struct Case {
         const char* what;
         float u, i, p;
+        float q, cosPhi;  // of refused samples: outside the range of the stored ones
         bool stored, uVio, iVio;
     };
     // Kept as a float so that nextafter in the table yields the very next float above the limit.
@@ -62,17 +111,17 @@
     // power that is not a number is refused without raising either. The invalid count is thus not
     // defined as the sum of the other two.
     const Case cases[] = {
-        {"band low edge", 90, 10, 0, true, false, false},
-        {"band high edge", 110, 10, 0, true, false, false},
-        {"just below", std::nextafter(90.0f, 0.0f), 10, 500, false, true, false},
-        {"just above", std::nextafter(110.0f, 200.0f), 10, 500, false, true, false},
-        {"no voltage", NAN, 10, 500, false, true, false},
-        {"low current, small power", 100, iLim, 49.9f, false, false, true},
-        {"low current, power at the limit", 100, iLim, 50, true, false, false},
-        {"low current, negative power at the limit", 100, iLim, -50, true, false, false},
-        {"current just above the limit", 100, std::nextafter(iLim, 10.0f), 0, true, false, false},
-        {"both flags", 50, 0, 0, false, true, true},
-        {"power not a number", 100, 10, NAN, false, false, false},
+        {"band low edge", 90, 10, 0, 0.1f, 0.95f, true, false, false},
+        {"band high edge", 110, 10, 0, 0.3f, 0.9f, true, false, false},
+        {"just below", std::nextafter(90.0f, 0.0f), 10, 500, 0.9f, 1, false, true, false},
+        {"just above", std::nextafter(110.0f, 200.0f), 10, 500, -0.9f, 0.1f, false, true, false},
+        {"no voltage", NAN, 10, 500, 0.9f, 1, false, true, false},
+        {"low current, small power", 100, iLim, 49.9f, -0.9f, 0.1f, false, false, true},
+        {"low current, power at the limit", 100, iLim, 50, -0.2f, 0.98f, true, false, false},
+        {"low current, negative power at the limit", 100, iLim, -50, 0.2f, 0.85f, true, false, false},
+        {"current just above the limit", 100, std::nextafter(iLim, 10.0f), 0, 0, 0.9f, true, false, false},
+        {"both flags", 50, 0, 0, 0.9f, 1, false, true, true},
+        {"power not a number", 100, 10, NAN, -0.9f, 0.1f, false, false, false},
     };
     // Running totals: the store is not reset between cases, so each check also covers the cases
     // before it.
@@ -83,7 +132,7 @@
         // sums and extremes alone.
         const TRegression before = g.FRegLn;
         const TCosPhiItm mn = g.FMin, mx = g.FMax;
-        g.AddItem(Sample(c.u, c.i, c.p));
+        g.AddItem(Sample(c.u, c.i, c.p, c.q, c.cosPhi));
         stored += c.stored;
         invalid += !c.stored;
         uVio += c.uVio;
@@ -98,11 +147,13 @@
             EXPECT_FALSE(g.FCosPhiItmLst.back().UVio);
             EXPECT_FALSE(g.FCosPhiItmLst.back().IVio);
             EXPECT_EQ(g.FRegLn.Number, before.Number + 1);
+            TRegression wanted = before;  // the line runs through Q/Smax over the voltage
+            wanted.RegressionAdd(c.u, c.q);
+            ExpectSameSums(g.FRegLn, wanted);
         } else {  // a refused sample changes neither the extremes nor the sums
-            EXPECT_EQ(g.FRegLn.Number, before.Number);
-            EXPECT_EQ(g.FRegLn.SumX, before.SumX);
-            EXPECT_EQ(g.FMin.U1, mn.U1);
-            EXPECT_EQ(g.FMax.P, mx.P);
+            ExpectSameSums(g.FRegLn, before);
+            ExpectSameExtremes(g.FMin, mn);
+            ExpectSameExtremes(g.FMax, mx);
         }
     }
     // Five samples were stored, with powers 0, 0, 50, -50 and 0. The refused ones carried up to
@@ -111,6 +162,10 @@
     EXPECT_EQ(g.FMax.U1, 110);
     EXPECT_EQ(g.FMin.P, -50);
     EXPECT_EQ(g.FMax.P, 50);
+    EXPECT_EQ(g.FMin.QSmax, -0.2f);
+    EXPECT_EQ(g.FMax.QSmax, 0.3f);
+    EXPECT_EQ(g.FMin.CosPhi, 0.85f);
+    EXPECT_EQ(g.FMax.CosPhi, 0.98f);
     // SumX adds up the voltages of the five stored samples.
     EXPECT_DOUBLE_EQ(g.FRegLn.SumX, 90 + 110 + 100 + 100 + 100.0);
 
@@ -127,7 +182,54 @@
     EXPECT_EQ(g.FMin.CosPhi, std::numeric_limits<float>::max());
 }
 
-TEST_F(DiagCosPhiStore, SollKLSettingText)
+TEST_F(DiagCosPhiStore, FirstSampleAfterResetSetsBothExtremes)
+{
+    // The first sample is negative in P and Q/Smax, so a maximum that started at zero would show.
+    // The second differs from it in all four values, so extremes that outlived the reset would
+    // show as well.
+    for (const TCosPhiItm& first : {Sample(95, 10, -500, -0.3f, 0.9f), Sample(105, 10, 500, 0.3f, 0.8f)}) {
+        SCOPED_TRACE(first.U1);
+        g.ResetList();
+        g.AddItem(first);
+        ASSERT_EQ(g.GetLstNum(), 1);
+        ExpectSameExtremes(g.FMin, first);
+        ExpectSameExtremes(g.FMax, first);
+    }
+}
+
+TEST_F(DiagCosPhiStore, LimitsFollowTheNominalValues)
+{
+    struct Case {
+        const char* what;
+        double uc, iNom, pSign;
+        float u, i, p;
+        bool uVio, iVio;
+    };
+    // The same sample is stored under one setting and refused under another. The values keep away
+    // from the edges, which the test above covers.
+    const Case cases[] = {
+        {"100 V at Uc 100", 100, 1000, 50, 100, 10, 0, false, false},
+        {"100 V at Uc 230", 230, 1000, 50, 100, 10, 0, true, false},
+        {"230 V at Uc 230", 230, 1000, 50, 230, 10, 0, false, false},
+        {"3 A, limit 2 A", 100, 1000, 50, 100, 3, 0, false, false},
+        {"3 A, limit 4 A", 100, 2000, 50, 100, 3, 0, false, true},
+        {"power 60, significant from 50", 100, 1000, 50, 100, 1, 60, false, false},
+        {"power 60, significant from 100", 100, 1000, 100, 100, 1, 60, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g.SetUC(c.uc);
+        g.SetINom(c.iNom);
+        g.SetPSign(c.pSign);
+        g.ResetList();
+        g.AddItem(Sample(c.u, c.i, c.p));
+        EXPECT_EQ(g.GetLstNum(), c.uVio || c.iVio ? 0 : 1);
+        EXPECT_EQ(g.FUVioNum, c.uVio ? 1 : 0);
+        EXPECT_EQ(g.FIVioNum, c.iVio ? 1 : 0);
+    }
+}
+
+TEST_P(DiagCosPhiTexts, SollKLSettingText)
 {
     struct Case {
         const char* text;
@@ -162,7 +264,7 @@
     EXPECT_FLOAT_EQ(g.FSollP2.X, 230 * 1.02f);
 }
 
-TEST_F(DiagCosPhiStore, CosPhiLinesSettingText)
+TEST_P(DiagCosPhiTexts, CosPhiLinesSettingText)
 {
     EXPECT_EQ(g.FCosPhiLine[0].Quadrant, 0);  // none until set
     struct Line {
@@ -239,4 +341,26 @@
     EXPECT_FALSE(std::isnan(dev));
 }
 
+TEST(DiagCosPhiSection, FallingCharacteristicThroughZero)
+{
+    const TCosPhiPoint p1{98, 0.2f}, p2{102, -0.2f};
+    struct Case {
+        double u, q;
+        int sect;
+        double dev;
+    };
+    // The characteristic is 0.1 at 99, 0 at 100 and -0.1 at 101; outside the corners it stays at
+    // 0.2 and -0.2. Equal distances above and below it give the same deviation.
+    const Case cases[] = {
+        {97, -0.2, 0, 0.4},    {98, 0.2, 1, 0},   {99, 0.1, 1, 0},   {100, 0.05, 1, 0.05},
+        {100, -0.05, 1, 0.05}, {101, 0.1, 1, 0.2}, {102, -0.2, 1, 0}, {103, 0.2, 2, 0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.u);
+        double dev = -1;
+        EXPECT_EQ(CosPhiSollSection(c.u, c.q, p1, p2, dev), c.sect);
+        EXPECT_NEAR(dev, c.dev, 1e-6);
+    }
+}
+
 } // namespace
